The gesture table always starts from a new MobileInputSystem and checks its very first frame. A drag, pan or zoom that wrongly stayed on after the fingers lifted or changed would therefore pass every row. In play that would mean a camera that keeps drifting or zooming by itself.

Please let a table case start after a frame that already made a gesture, and cover lifting, holding still, switching between drag, pinch and pan, and putting down three fingers. Show the same through InputManager as the world steps. Existing cases must keep their inputs and expected values.

GestureTable takes a GestureCase, copies its touches into a ScriptedTouches, builds a MobileInputSystem on top and ticks it once before comparing Drag, Pan and Zoom. The system is created inside the test body, so its gesture values are still at their initial zero when that single Tick runs.

That makes one kind of fault invisible to the table. MobileInputSystem keeps its drag, zoom and pan in members, and its header promises that all of them are recomputed by every Tick. If Tick wrote a value only when it recognised the matching gesture, and forgot to clear the others, each row would still pass, because there is no older value for it to leave behind.

Take a drag by (20, -10) followed by a frame without touches. Under the present lines the second frame can only be written as a row with an empty touch list, and it expects zero from a system that has never held anything else. With an earlier frame, the system first reaches a drag of (2, -1), and the empty frame then has to bring it back to (0, 0). A Tick that forgets to reset gives (2, -1) there and fails.

The second example is a pinch followed by two fingers moving in parallel. The pinch closes the distance from 100 to 60, which is a zoom of 0.4, and the parallel move by 30 is a pan of (0, -3). Run one after the other, the last frame must report that pan and a zoom of 0. A stale 0.4 next to a correct pan is just what a fresh system cannot show.

I extend the table instead of writing a separate sequence test for each pair. The comparison of all five numbers already exists there, and checking all of them in the last frame is what exposes a leftover. GestureCase gets a last member, Before, with an empty default, so the existing rows compile as they are and still run a single Tick. An empty Before means that no earlier frame runs, which costs nothing, since a frame without touches has no gesture to leave behind.

One earlier frame is enough. A list of frames would be more general, but a value that survives one Tick is already the fault, and nested braces for a vector of vectors would make the rows harder to read. The test name OneFrame still fits, since the results of exactly one frame are compared, so I leave it alone.

A two-frame row is worth something only if its first frame really produces a gesture. If someone later changes the touches so that the earlier frame yields nothing, the row would quietly turn back into a fresh-system case. So after the earlier Tick I assert that at least one of Drag, Pan and Zoom is nonzero. It is an ASSERT because the remaining comparisons mean little once that fails.

For the new rows I name three frames, DragFrame, PinchFrame and ParallelFrame, because each of them appears several times, as the earlier frame or as the last one. The last frame of each new row uses touches that a fresh row already covers, so the expected numbers are not new claims about the arithmetic. If a new row fails while its fresh counterpart passes, the earlier frame is the only difference. The rows cover a lift after each of the three gestures, a finger that comes to rest, switches between one and two fingers, switches between pinch and pan in both directions, and a third finger landing after a drag or a pan.

The table drives the system directly, while gameplay gets its values from InputManager, which passes them on from the system it owns. One test with the world stepping therefore belongs here too. It pinches, expects a zoom of 0.4, switches to DragFrame and expects a zoom of 0 and a drag of (2, -1) after one more step. It then clears the touches. MobileInputSystem stores only the three gesture values, so IsTouching has to read the source and turns false immediately, whereas Drag keeps (2, -1) until the next step and only then becomes zero. Callers are expected to check IsTouching first, so that difference in timing is worth pinning down.

I step twice before the first check, in case the component needs a frame to get started, and once for each later change, so a value that lingered for one extra frame would be caught. I leave the combination of blocked input and further frames out of this test, because whether the system keeps ticking while blocked still has to be checked and is a separate question. The opening comment also has to mention the earlier frame and the stepping test, since it summarises what the tests cover. Production code stays untouched: the header already promises this behaviour, and the new checks hold the implementation to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw touches become gestures. A scripted source hands out the list a test sets, and
  * MobileInputSystem turns it into a drag for one finger, a pan or zoom for two and nothing for
- * three. The later tests cover the down and up frames of a tap, and how InputManager, driven by
- * the world's frames, hides touches while input is blocked.
+ * three. A table case can run an earlier frame first, to show that its gesture does not carry
+ * over. The later tests cover the down and up frames of a tap, and how InputManager, driven by the
+ * world's frames, drops a finished gesture and hides touches while input is blocked.
  */
 #include "core/input/InputManager.h"
 #include "core/input/MobileInputSystem.h"
@@ -37,6 +38,9 @@
     Vector2 Drag;
     Vector2 Pan;
     float Zoom;
+    // The touches of a frame that runs first and must make a gesture; the values above are those
+    // of the frame after it. Empty: no earlier frame, the system starts fresh.
+    std::vector<TouchInfo> Before{};
 };
 
 class GestureTable : public ::testing::TestWithParam<GestureCase> {};
@@ -45,8 +49,14 @@
 {
     const GestureCase& c = GetParam();
     ScriptedTouches touches;
+    MobileInputSystem system(touches);
+    if (!c.Before.empty()) {
+        touches.Touches = c.Before;
+        system.Tick();
+        // Without a gesture to leave behind, the earlier frame would prove nothing.
+        ASSERT_TRUE(system.Drag() != Vector2() || system.Pan() != Vector2() || system.Zoom() != 0.0f);
+    }
     touches.Touches = c.Touches;
-    MobileInputSystem system(touches);
     system.Tick();
     EXPECT_NEAR(system.Drag().x, c.Drag.x, 1e-4f);
     EXPECT_NEAR(system.Drag().y, c.Drag.y, 1e-4f);
@@ -57,6 +67,11 @@
 
 const auto M = ETouchPhase::Moved;
 const auto S = ETouchPhase::Stationary;
+
+// One frame of each gesture, for the tests that run one frame after another.
+const std::vector<TouchInfo> DragFrame = {T({10, 10}, {20, -10}, M)};
+const std::vector<TouchInfo> PinchFrame = {T({20, 0}, {20, 0}, M), T({80, 0}, {-20, 0}, M)};
+const std::vector<TouchInfo> ParallelFrame = {T({0, 30}, {0, 30}, M), T({100, 30}, {0, 30}, M)};
 
 // A zoom is a hundredth of the change in finger distance, a drag or pan a tenth of the move. A
 // finger's earlier position is its position minus its delta: in Spread, 0 and 100 become -20 and
@@ -77,7 +92,19 @@
         GestureCase{"Parallel", {T({0, 30}, {0, 30}, M), T({100, 30}, {0, 30}, M)}, {}, {0.0f, -3.0f}, 0.0f},
         // One resting, one moving away by 50: dot 0, so a zoom.
         GestureCase{"OneResting", {T({0, 0}, {}, S), T({150, 0}, {50, 0}, M)}, {}, {}, -0.5f},
-        GestureCase{"ThreeFingers", {T({0, 0}, {5, 0}, M), T({10, 0}, {5, 0}, M), T({20, 0}, {5, 0}, M)}, {}, {}, 0.0f}),
+        GestureCase{"ThreeFingers", {T({0, 0}, {5, 0}, M), T({10, 0}, {5, 0}, M), T({20, 0}, {5, 0}, M)}, {}, {}, 0.0f},
+        // From here on another gesture comes first. The last frame repeats the touches of a row
+        // above and must give the same values as there.
+        GestureCase{"DragThenLift", {}, {}, {}, 0.0f, DragFrame},
+        GestureCase{"PinchThenLift", {}, {}, {}, 0.0f, PinchFrame},
+        GestureCase{"ParallelThenLift", {}, {}, {}, 0.0f, ParallelFrame},
+        GestureCase{"DragThenStill", {T({10, 10}, {}, S)}, {}, {}, 0.0f, DragFrame},
+        GestureCase{"DragThenPinch", PinchFrame, {}, {}, 0.4f, DragFrame},
+        GestureCase{"PinchThenDrag", DragFrame, {2.0f, -1.0f}, {}, 0.0f, PinchFrame},
+        GestureCase{"PinchThenParallel", ParallelFrame, {}, {0.0f, -3.0f}, 0.0f, PinchFrame},
+        GestureCase{"ParallelThenPinch", PinchFrame, {}, {}, 0.4f, ParallelFrame},
+        GestureCase{"DragThenThreeFingers", {T({0, 0}, {5, 0}, M), T({10, 0}, {5, 0}, M), T({20, 0}, {5, 0}, M)}, {}, {}, 0.0f, DragFrame},
+        GestureCase{"ParallelThenThreeFingers", {T({0, 0}, {5, 0}, M), T({10, 0}, {5, 0}, M), T({20, 0}, {5, 0}, M)}, {}, {}, 0.0f, ParallelFrame}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MobileInputSystemTest, TapGivesADownFrameAndLaterAnUpFrameWithoutDrag)
@@ -102,6 +129,29 @@
 
 class InputManagerTest : public Engine::Testing::FrameDriver {};
 
+TEST_F(InputManagerTest, GestureLastsUntilTheNextFrame)
+{
+    ScriptedTouches touches;
+    auto* go = Create("InputManager", nullptr, false);
+    auto* input = go->AddComponent<InputManager>();
+    input->SetTouchSource(&touches);
+    go->SetActive(true);
+    touches.Touches = PinchFrame;
+    Step(2);
+    EXPECT_NEAR(input->Zoom(), 0.4f, 1e-4f);
+    // One finger is left and moves: the zoom ends in the frame that brings the drag.
+    touches.Touches = DragFrame;
+    Step();
+    EXPECT_NEAR(input->Zoom(), 0.0f, 1e-4f);
+    EXPECT_EQ(input->Drag(), Vector2(2.0f, -1.0f));
+    // The touch query sees the lift at once, the drag only when the next frame has run.
+    touches.Touches.clear();
+    EXPECT_FALSE(input->IsTouching());
+    EXPECT_EQ(input->Drag(), Vector2(2.0f, -1.0f));
+    Step();
+    EXPECT_EQ(input->Drag(), Vector2());
+}
+
 TEST_F(InputManagerTest, BlockGatesTouchQueriesButNotGestures)
 {
     ScriptedTouches touches;
